The practice-form test passes when an action button is partly cut off, because it looks only at the button's centre. It also never checks that the answer starts hidden, so the show-answer click proves little. Make the test catch both.

For each of the four action buttons, the loop checks isVisible() and then asks window.childAt() what lies at the button's centre. Neither check says anything about the edges. isVisible() stays true for a widget that a scroll area clips, and the centre is a single point. A learner would see a cut button while the test stays green. The final check has a similar gap: it clicks pushButton_showanswer and expects widget_answer to be visible, but nothing establishes that widget_answer was hidden before the click.

For the edges I compare button->visibleRegion() with the button's own rectangle. Qt clips that region to every ancestor up to the window, so it covers the scroll area's viewport without the test having to find it. Probing the four corners with childAt() would be closer to the present style, but it needs four lookups per button and gives a poorer message. The centre check stays, because it names the widget that would take the click instead. For the answer area, I look it up once after processEvents(), require it to be hidden there, and reuse the pointer after the click. Checking it that early also means that the button positions are measured with the answer closed, which is the state the learner first meets.

Take a button 80 wide and 30 high whose lowest 10 rows fall below the view. Its centre is at row 14, inside the 20 rows still shown, so the present checks accept it. The new check fails and reports a size of 80 x 30 with 80 x 20 in view. If widget_answer were already open when the page loads, the present last line would pass even with a dead button, whereas the new check stops before any click.

The new checks run for every data row. The cells shown are probably all unanswered, since setQuestion opens the answer area by itself only for a stored answer, so the hidden check should hold in each row. The exact comparison allows no tolerance, and I want that: one missing row of pixels already means that the button is not whole. No program code has to change.

@@ -74,6 +74,10 @@
     QVERIFY(cell);
     QCOMPARE(cell->getQueId(), queId);
     QApplication::processEvents();
+    // The answer area is closed until the learner asks for it.
+    auto *answer = cell->findChild<QWidget *>(QStringLiteral("widget_answer"));
+    QVERIFY(answer);
+    QVERIFY(!answer->isVisible());
     // Every option whole: the option table is not squeezed into a scroll bar of its own.
     QCOMPARE(cell->findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"))->verticalScrollBar()->maximum(),
              0);
@@ -81,6 +85,16 @@
     for (const char *name : {"pushButton_showanswer", "pushButton_mark", "pushButton_note", "pushButton_error"}) {
         auto *button = cell->findChild<QPushButton *>(QString::fromLatin1(name));
         QVERIFY(button->isVisible());
+        // Whole, not only at its centre: no edge is cut off by the view that holds it.
+        const QRegion seen = button->visibleRegion();
+        const QRect seenRect = seen.boundingRect();
+        QVERIFY2(seen == QRegion(button->rect()),
+                 qPrintable(QStringLiteral("%1 is %2 x %3, of which %4 x %5 is in view")
+                                .arg(QLatin1String(name))
+                                .arg(button->width())
+                                .arg(button->height())
+                                .arg(seenRect.width())
+                                .arg(seenRect.height())));
         const QPoint centre = button->mapTo(&window, button->rect().center());
         QWidget *hit = window.childAt(centre);
         QVERIFY2(hit == button, qPrintable(QStringLiteral("%1 at %2,%3 of the window: a click there reaches %4")
@@ -93,7 +107,7 @@
     // And a real click there shows the answer.
     auto *show = cell->findChild<QPushButton *>(QStringLiteral("pushButton_showanswer"));
     QTest::mouseClick(window.childAt(show->mapTo(&window, show->rect().center())), Qt::LeftButton);
-    QVERIFY(cell->findChild<QWidget *>(QStringLiteral("widget_answer"))->isVisible());
+    QVERIFY(answer->isVisible());
 }
 
 QTEST_MAIN(TestPracticeActionsInView)
